On an image whose pixels cannot be written directly, such as a 16-bit one, a fast curve paints only itself, even when the lines of the curves after it have been worked out ahead with its own. Those lines are thrown away and computed again. The same happens on any image when the first curve has no pixels in view. On images, please have the fast curves that follow painted in one go with the first in both cases, so finished work is used. The picture must stay the same pixel for pixel, and other devices should behave as today.

A fast curve's `drawLines()` works with a `Batch`, which can hold the curve being drawn and the fast curves the plot draws right after it. When lines are worked out ahead through `LinesAhead`, the batch already contains the followers' pixels when the first curve starts drawing. The point of the batch is to paint all of these curves together and let the followers pass over their turn.

Two exits in the present code defeat that. The first is the test for `Pixels::None`: if the first curve has no pixels, the function returns before it looks at any other curve in the batch. The second is the branch taken when `pixelLayers::straightTarget()` refuses. It converts `b.spans[0]` to rectangles, fills them in the pen's colour and returns, so `b.spans[1]` and everything after it is never read.

Both exits are correct as far as the picture goes, because each follower still gets its own turn and draws itself. The cost is the problem. Once the first curve has taken the batch, the work done ahead is no longer available to the next one, so each follower has to work out its lines from its samples again. For long curves that is the most expensive part of the drawing, and it happens in exactly the situation where the helper thread had already done it.

Take three curves A, B and C on a `QImage::Format_RGB16` image, with their lines worked out ahead. `straightTarget()` is documented to accept only 32-bit images, so it returns false here. Today A fills its own rectangles and returns, then B and C are worked out again: five curve computations for three curves. With the new lines, A's call fills the rectangles of A, then B, then C, and puts B and C in `ahead.members`, so three computations are enough.

The second example is a 32-bit image where A is `Pixels::None` while B and C are `Pixels::Spans`. Today A's call returns at once and leaves `ahead.members` empty. With the new lines the loop skips A's pixels, collects two layers for B and C, paints them with one `pixelLayers::paint()` call and records both curves as painted ahead. If C were `Pixels::Qwt` instead, the loop would stop there, and only B would be painted and recorded.

The way out is to stop treating the refusal of `straightTarget()` as the end of the function. I keep its answer in `straight` and let one loop go over the batch. For each curve with pixels, the loop either collects a layer or fills rectangles, and it records every curve after the first in `ahead.members`. The existing lines that store the painter, device, key, canvas and maps then serve both routes.

An alternative would be to leave the followers unpainted and let each one fetch its own spans from the batch when its turn comes. That would need `Batch::take()` to accept curves other than the first, and the batch would have to stay valid across several calls. `take()` belongs to another header, and a second way of handing work over would exist beside the `ahead` list. Painting ahead reuses a mechanism that is already there.

The order of painting matters on the rectangle route. `pixelLayers::paint()` resolves overlaps itself, but rectangles simply overwrite each other. The batch lists curves in the plot's drawing order, so filling them from index 0 upwards leaves the topmost colour on every shared pixel. The fast path accepts only opaque pens, so nothing blends, and each fill uses the same `toRects()` and `drawRects()` calls that a curve makes for itself today.

The real constraint is recognising the painting afterwards. A follower may pass over its turn only if it is drawn in the same painting, and the image's cache key is what distinguishes one painting from another. `imageKey()` returns 0 for a device that is not an image, and two separate paintings on such a device could then look alike if the painter's address were reused. A follower could be skipped in a painting where nobody had drawn it.

For that reason the followers join only where the key is not 0. When `straightTarget()` refuses, I set `target.device` from `b.paintDevice` and `target.key` from `imageKey(painter)`, so the later lines can read them whichever route was taken. On any other device the loop is limited to one curve, which fills its own rectangles as it does now, and the followers draw themselves. This holds even if the batch arrived with followers in it.

Lines that were not worked out ahead gain something too. The condition that gathers the followers now also asks for `withFollowers`, and on an image it is reached on the rectangle route and after an empty first curve. The followers are then shared between the drawing thread and the helper through `lineRaster::shareWork()`. A partial draw, where `from` and `to` do not span all samples, still gathers none.

The rectangle code moves into a small function, `fillSpans()`, because it now runs once per curve. It takes the colour as an argument, since a follower's colour comes from `b.pens[i]` and not from the painter's current pen. It restores the painter's pen and brush after each fill, so the painter leaves `drawLines()` in the state it had on entry. An empty list of layers is also possible now, when every curve is `Pixels::None`, so `pixelLayers::paint()` is called only if there is something to paint.

One consequence is worth stating. If someone draws a single attached curve in full by hand on a 16-bit image, its fast followers are now painted with it, as already happens on the direct route. The plot's own drawing goes through all the items, so the result is the same there. The comments at the top of the file and on `Ahead` need to say when curves are painted together, because the old wording ties it to 32-bit images.

A test should draw a plot with three overlapping fast curves on an RGB16 image, with and without `LinesAhead`, and compare it with the same plot after `setFastDrawing(false)`. It should repeat this on a 32-bit image with the first curve's samples far outside the canvas. `lastDrawWasFast()` should hold for the followers in each fast case. Drawing the plot twice on the same image, cleared in between, would check that the second painting does not skip a follower because of the first.

@@ -23,11 +23,12 @@
 
 // The polygon is built exactly as QwtPlotCurve builds it for the raster
 // engine (ov7931Demo_curvePolygon.cpp); lineRaster tells which pixels the
-// engine would set for it. Where the engine paints on a 32-bit image, those
-// pixels are written straight into it (pixelLayers), together with those of
-// the fast curves drawn right after this one, each pixel once in the colour
-// of the topmost curve; those curves then pass over their turn. Elsewhere the
-// pixels are filled as rectangles.
+// engine would set for it. On an image, those pixels are painted together
+// with those of the fast curves drawn right after this one, which then pass
+// over their turn: written straight into a 32-bit image where the painter
+// lets them be (pixelLayers), each pixel once in the colour of the topmost
+// curve, and otherwise filled as rectangles, curve by curve, the topmost
+// last. On any other device each curve fills its own rectangles in its turn.
 
 namespace {
 
@@ -43,7 +44,9 @@
 
 // Curves painted ahead by the curve drawn before them, with what they were
 // painted for. Each passes over its turn when it comes to draw exactly that,
-// in this order, on the same painting; anything else ends the list.
+// in this order, on the same painting; anything else ends the list. Curves
+// are painted ahead on images only: an image's key tells one painting from
+// another.
 struct Ahead {
     struct Member {
         const ov7931Demo_FastCurve *curve;
@@ -62,6 +65,27 @@
 
 thread_local Ahead ahead;
 
+// Fills the pixels of `spans` (in device coordinates) as rectangles of an
+// opaque colour, with a painter that moves what it paints by `translate`. The
+// painter keeps its pen and brush.
+void fillSpans(QPainter *painter, const lineRaster::Spans &spans, QPoint translate, const QColor &colour)
+{
+    thread_local QVector<QRect> rects;
+    lineRaster::toRects(spans, rects);
+    if (rects.isEmpty())
+        return;
+    for (QRect &r : rects)
+        r.translate(-translate);
+    const QPen penBefore = painter->pen();
+    const QBrush brushBefore = painter->brush();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(colour));
+    painter->drawRects(rects.constData(), rects.size());
+    painter->setBrush(brushBefore);
+    painter->setPen(penBefore);
+}
+
+// The cache key of the image the painter paints on; 0 on any other device.
 qint64 imageKey(const QPainter *painter)
 {
     const QPaintDevice *device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
@@ -300,48 +324,49 @@
         return;
     }
     m_lastFast = true;
-    if (pixels == Pixels::None)
-        return;
 
     pixelLayers::Target target;
-    if (!pixelLayers::straightTarget(painter, device.translate, target)) {
-        thread_local QVector<QRect> rects;
-        lineRaster::toRects(b.spans[0], rects);
-        if (rects.isEmpty())
-            return;
-        for (QRect &r : rects)
-            r.translate(-device.translate);
-        const QPen pen = painter->pen();
-        const QBrush brushBefore = painter->brush();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QBrush(pen.color()));
-        painter->drawRects(rects.constData(), rects.size());
-        painter->setBrush(brushBefore);
-        painter->setPen(pen);
-        return;
-    }
+    const bool straight = pixelLayers::straightTarget(painter, device.translate, target);
+    if (!straight) {
+        target.device = b.paintDevice;
+        target.key = imageKey(painter);
+    }
+    // Without a key the followers could not tell this painting from another
+    // when their turn comes: they then draw themselves.
+    const bool withFollowers = target.key != 0;
 
     // The followers are worked out together by this thread and the helper
     // (ov7931Demo_shareWork.h); they are painted up to the first one that
     // Qwt's drawing must do.
-    if (!begun && from == 0 && to == int(dataSize()) - 1) {
+    if (!begun && withFollowers && from == 0 && to == int(dataSize()) - 1) {
         thread_local std::vector<const ov7931Demo_FastCurve *> next;
         followers(next);
         for (const ov7931Demo_FastCurve *c : next)
             b.add(c, c->pen(), 0, int(c->dataSize()) - 1);
         lineRaster::shareWork(int(next.size()), [&b](int i, bool) { b.work(i + 1); });
     }
+    // From the bottom curve to the topmost: rectangles are filled at once,
+    // each curve over those below it; layers are painted together at the end.
     thread_local std::vector<pixelLayers::Layer> layers;
-    layers.assign(1, pixelLayers::Layer{&b.spans[0], pixelLayers::pixelValue(target.format, b.pens[0].color())});
+    layers.clear();
     ahead.members.clear();
     ahead.next = 0;
-    for (size_t i = 1; i < b.curves.size() && b.pixels[i] != Pixels::Qwt; ++i) {
-        const ov7931Demo_FastCurve *c = b.curves[i];
-        if (b.pixels[i] == Pixels::Spans)
-            layers.push_back(pixelLayers::Layer{&b.spans[i], pixelLayers::pixelValue(target.format, b.pens[i].color())});
-        ahead.members.push_back(Ahead::Member{c, c->data(), c->dataSize()});
-    }
-    pixelLayers::paint(target, layers.data(), int(layers.size()));
+    const size_t count = withFollowers ? b.curves.size() : 1;
+    for (size_t i = 0; i < count && b.pixels[i] != Pixels::Qwt; ++i) {
+        if (b.pixels[i] == Pixels::Spans) {
+            const QColor colour = b.pens[i].color();
+            if (straight)
+                layers.push_back(pixelLayers::Layer{&b.spans[i], pixelLayers::pixelValue(target.format, colour)});
+            else
+                fillSpans(painter, b.spans[i], device.translate, colour);
+        }
+        if (i > 0) {
+            const ov7931Demo_FastCurve *c = b.curves[i];
+            ahead.members.push_back(Ahead::Member{c, c->data(), c->dataSize()});
+        }
+    }
+    if (!layers.empty())
+        pixelLayers::paint(target, layers.data(), int(layers.size()));
     if (!ahead.members.empty()) {
         ahead.painter = painter;
         ahead.device = target.device;
